The device core tests say that a refused call leaves the core alone, but they barely check it. After a bad `SetListener` only `position.x` is compared, although most of the bad cases never select the position. A refused panner distance is judged by `panCentre.z`, and refused registrations mostly by their result code. A core that stored a bad value and then returned the error could pass. Make the tests of refused calls on an existing core compare its settings, graph, listener, panner and registry with what they were before. Also cover the frame that follows a refused listener. Keep the existing checks.

The weak spot is easiest to see in the table of bad listeners. Each row spoils one field, calls `SetListener`, expects `kHxslBadArgument`, and then compares `core_->listener.position.x` with 1.0f under the message "nothing is stored". Only the first row selects the position together with its bad field. The rows for the top vector, the scale, the rolloff and the doppler factor select just that one field, so the position could not move in those rows even if the setter were wrong.

Take the "zero scale" row. The core holds a `distanceScale` of 2.0f from the accepted call, and the row passes 0.0f with only `kListenerDistanceScale` selected. Suppose the setter wrote the 0.0f and then returned the error. The result would still be `kHxslBadArgument` and `position.x` would still be 1.0f, so the present test passes. Comparing the whole listener before and after catches it, because `distanceScale` would read 0.0f where the copy holds 2.0f.

The panner test has a similar gap. Each row first switches the distance off, and a refused row then has to leave `panCentre.z` at 0. For a radius of 0 and a factor of 1 the centre works out to 0 times 1, which is 0 as well. A call that returned -5 but had already stored that radius and centre would therefore satisfy both checks. `panRadius` is compared only for accepted rows. With a copy taken after the reset, the radius has to stay -1, so the same fault shows.

That reset hides a second possibility. If a refusal wrongly switched the distance off, the panner would look just as it did before the call, because it was already off. I therefore run the refused rows once more after accepting a radius of 250 and a factor of 1. The centre is then at 250 and the radius at 250, and both have to survive each refusal. I keep the first pass, because its reset still keeps the rows independent of each other.

In the registry test the refused calls are judged by their return values. Later calls catch some faults indirectly, but not all of them. If the refused `UnregisterSeManager(se(1))` emptied the slot that `se(0)` holds, nothing would notice, since `Stop` clears every registration right afterwards and the test then expects null. A second in-memory stream manager is never tried at all, although the test name promises a single slot for it.

I could add a comparison for the relevant field at each refusal. That would repeat the mistake that led here, because every place would again depend on somebody picking the right field. One copy of the state, compared by one helper, is better. `CoreState` holds the settings, the listener, the panner, the engine and main voices, the group buses and the registered managers. `ExpectUnchanged` compares a core with such a copy.

I do not compare the raw bytes of the core. It contains a lock, events and callback counters, and its vectors are aligned, so bytes may differ for reasons that mean nothing to these tests. A byte comparison would also report only that something differs, without naming it. Comparing fields makes a failure readable. The helper takes a short description and puts it into a scoped trace, so that a failure inside the helper still says which call or row caused it.

The copy itself is cheap and safe. `ListenerState`, `CHxsl3DPanner` and `DeviceSettings` are plain value types with public fields, and the managers and voices are kept only as pointers. The registry test registers addresses of integers in place of real managers, and comparing those pointers never follows them. The vectors go through a small function that returns their four components as an array, which googletest can both compare and print. The platform headers already use concepts, so `std::to_array` from C++20 is available for the fixed arrays.

The second start should be checked with settings that really differ. At present only the group count changes, from 1 to 3, and only that setting is read back. I also ask for six channels and for level meters, so a start that stored any of these three before noticing that the core runs would be caught. The speaker angles sit in the panner and are therefore compared too. The existing comparisons of the engine, the voice count and the group count stay, since the voice count is not part of the copy.

For the core that has not been started, I take the copy right after construction and compare it before the destructor runs. The present listener argument is all defaults, so much of it would be hard to tell from an untouched core. I give it a position and a scale that differ from the defaults. The header documents -1 for the registration calls as well, so the stream player and the in-memory stream manager join the sound-effect manager there. The fake addresses remain unused because each call is refused first.

Creation is slightly different, because a refused creation leaves no core to compare. What it leaves is the out pointer. The pointer is already null when the call with one byte too few is made, so nothing shows whether that call clears it. Setting it to the junk address again and expecting null afterwards makes this visible. I expect the pointer to be cleared before the size is looked at, which agrees with the message of the existing check.

A listener change is only stored by the setter and reaches the panner in a later frame, so a refusal also matters one step later. A new test stores a valid listener at (1, 2, 3) with a scale of 2 and leaves it waiting. A refused one follows, with position (9, 9, 9) and a scale of 0. The next `kFrameListener` frame must then deliver the first one: position 1 and 3 on the x and z axes, and a speed of sound of 343.5 / 2, which is 171.75.

The same test refuses the bad listener again when nothing is waiting and runs another frame. The state must then equal the one after the first frame. This pins down that a refusal does not mark work for later. I select all fields with a valid front and top, so that the listener matrix holds ordinary numbers. A NaN would never compare equal to itself and would make the comparison fail for the wrong reason.

In the registry I group the refused registrations after all slots are filled, so one copy covers the sound-effect, stream and in-memory cases together. The expectations for `se(1)` and `stream(4)` keep their values there. The refused removals get copies of their own, including one for an in-memory manager that never held the slot. Successful calls keep their present checks, because their effect is supposed to change the state.

@@ -4,13 +4,16 @@
  * sets. The fixture's Create builds a core in a block it owns and destroys the previous one first,
  * so a test can loop over settings. Setters only store checked values in the core; ProcessFrame
  * later carries listener changes into the panner. Most tests then read the core's fields directly,
- * or count live engines to see what a failure or a stop left.
+ * or count live engines to see what a failure or a stop left. Tests of calls that a core refuses
+ * copy its state first and compare the core with the copy afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "pf/os/interlocked.h"
@@ -21,6 +24,78 @@
 namespace {
 
 using hxsl::CHxslDeviceCore;
+
+// The settings, graph, listener, panner and registry of a core, copied at one moment. A test takes
+// a copy before a call that must be refused and compares the core with it afterwards.
+struct CoreState {
+  explicit CoreState(const CHxslDeviceCore& core)
+      : settings(core.settings), listener(core.listener), panner(core.panner), engine(core.engine),
+        masteringVoice(core.masteringVoice), mainBus(core.mainBus),
+        groupBuses(std::to_array(core.groupBuses)), seManager(core.seManager),
+        streamPlayers(std::to_array(core.streamPlayers)),
+        memoryStreamManager(core.memoryStreamManager) {}
+
+  hxsl::DeviceSettings settings;
+  CHxslDeviceCore::ListenerState listener;
+  hxsl::CHxsl3DPanner panner;
+  pf::audio::CEngine* engine;
+  pf::audio::CVoice* masteringVoice;
+  pf::audio::CVoice* mainBus;
+  std::array<pf::audio::CVoice*, hxsl::kMaxGroupBuses> groupBuses;
+  hxsl::CHxslSeManager* seManager;
+  std::array<hxsl::CHxslStreamPlayer*, hxsl::kMaxStreamPlayers> streamPlayers;
+  hxsl::CHxslMemoryStreamManager* memoryStreamManager;
+};
+
+std::array<float, 4> Components(const hxsl::Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+void ExpectSameListener(const CHxslDeviceCore::ListenerState& now,
+                        const CHxslDeviceCore::ListenerState& before) {
+  EXPECT_EQ(Components(now.position), Components(before.position));
+  EXPECT_EQ(Components(now.velocity), Components(before.velocity));
+  EXPECT_EQ(Components(now.front), Components(before.front));
+  EXPECT_EQ(Components(now.top), Components(before.top));
+  EXPECT_EQ(now.distanceScale, before.distanceScale);
+  EXPECT_EQ(now.rolloffFactor, before.rolloffFactor);
+  EXPECT_EQ(now.dopplerFactor, before.dopplerFactor);
+  EXPECT_EQ(now.dirtyMask, before.dirtyMask);
+}
+
+void ExpectSamePanner(const hxsl::CHxsl3DPanner& now, const hxsl::CHxsl3DPanner& before) {
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(std::to_array(now.matrix[row]), std::to_array(before.matrix[row])) << "row " << row;
+  }
+  EXPECT_EQ(Components(now.position), Components(before.position));
+  EXPECT_EQ(Components(now.velocity), Components(before.velocity));
+  EXPECT_EQ(Components(now.front), Components(before.front));
+  EXPECT_EQ(Components(now.top), Components(before.top));
+  EXPECT_EQ(Components(now.panCentre), Components(before.panCentre));
+  EXPECT_EQ(now.distanceScale, before.distanceScale);
+  EXPECT_EQ(now.rolloffFactor, before.rolloffFactor);
+  EXPECT_EQ(now.dopplerFactor, before.dopplerFactor);
+  EXPECT_EQ(now.panRadius, before.panRadius);
+  EXPECT_EQ(now.panDistanceFactor, before.panDistanceFactor);
+  EXPECT_EQ(now.speedOfSound, before.speedOfSound);
+  EXPECT_EQ(std::to_array(now.speakerAngles), std::to_array(before.speakerAngles));
+}
+
+// `what` names the refused call, as a failure in here would otherwise not say where it came from.
+void ExpectUnchanged(const CHxslDeviceCore& core, const CoreState& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(core.settings.flags, before.settings.flags);
+  EXPECT_EQ(core.settings.deviceIndex, before.settings.deviceIndex);
+  EXPECT_EQ(core.settings.channelCount, before.settings.channelCount);
+  EXPECT_EQ(core.settings.groupCount, before.settings.groupCount);
+  ExpectSameListener(core.listener, before.listener);
+  ExpectSamePanner(core.panner, before.panner);
+  EXPECT_EQ(core.engine, before.engine);
+  EXPECT_EQ(core.masteringVoice, before.masteringVoice);
+  EXPECT_EQ(core.mainBus, before.mainBus);
+  EXPECT_EQ(std::to_array(core.groupBuses), before.groupBuses);
+  EXPECT_EQ(core.seManager, before.seManager);
+  EXPECT_EQ(std::to_array(core.streamPlayers), before.streamPlayers);
+  EXPECT_EQ(core.memoryStreamManager, before.memoryStreamManager);
+}
 
 class DeviceCoreTest : public CoreFixture {};
 
@@ -34,7 +109,9 @@
   EXPECT_EQ(core, nullptr) << "the out pointer is cleared first";
   // One byte less than the core and its effects need is already refused, so the size has to come
   // from the same settings.
+  core = reinterpret_cast<CHxslDeviceCore*>(0x10);  // junk again, to see this call clear it too
   EXPECT_EQ(hxsl::CreateDeviceCore(&settings, Block(), BlockBytes(settings) - 1, &core), hxsl::kHxslBadArgument);
+  EXPECT_EQ(core, nullptr);
   EXPECT_TRUE(pf::audio::LiveEngines().empty());
   ASSERT_EQ(Create(settings), hxsl::kHxslOk);
   EXPECT_EQ(static_cast<void*>(core_), Block());
@@ -69,10 +146,14 @@
   ASSERT_NE(engine, nullptr);
   const size_t voices = engine->Voices().size();
   hxsl::DeviceSettings other = ShellSettings();
-  // Three groups would need a different graph, so an unchanged engine, voice count and stored
-  // group count prove that the second start touched nothing.
+  // Meters, six channels and three groups would need a different graph. An unchanged engine, voice
+  // count and copy of the state show that the second start touched none of them.
+  other.flags |= hxsl::kDeviceLevelMeters;
+  other.channelCount = 6;
   other.groupCount = 3;
+  const CoreState before(*core_);
   EXPECT_EQ(core_->Start(other, nullptr), hxsl::kHxslBusy);
+  ExpectUnchanged(*core_, before, "second start");
   EXPECT_EQ(capture_.Engine(), engine);
   EXPECT_EQ(engine->Voices().size(), voices);
   EXPECT_EQ(core_->settings.groupCount, 1);
@@ -130,13 +211,23 @@
   // Constructed in place but not started. The fixture's own pointer stays null, so its cleanup
   // does not touch this core and the test has to run the destructor itself.
   CHxslDeviceCore* core = new (Block()) CHxslDeviceCore();
+  const CoreState before(*core);
   EXPECT_EQ(hxsl::ProcessFrame(core, 0), hxsl::kHxslNotStarted);
   hxsl::Listener listener;
+  // Not the defaults, so that a stored listener would differ from the one of a new core.
+  listener.position = {1.0f, 2.0f, 3.0f, 0.0f};
+  listener.distanceScale = 2.0f;
   EXPECT_EQ(hxsl::SetListener(core, &listener, hxsl::kListenerAll), hxsl::kHxslNotStarted);
   EXPECT_EQ(hxsl::SetPannerDistance(core, 250.0f, 1.0f), hxsl::kHxslNotStarted);
-  // The made-up address is never followed, since the call is refused before the manager is used.
+  // The made-up addresses are never followed, since each call is refused before the manager is
+  // used.
   EXPECT_EQ(core->RegisterSeManager(reinterpret_cast<hxsl::CHxslSeManager*>(0x100)), hxsl::kHxslNotStarted);
+  EXPECT_EQ(core->RegisterStreamManager(reinterpret_cast<hxsl::CHxslStreamPlayer*>(0x100)),
+            hxsl::kHxslNotStarted);
+  EXPECT_EQ(core->RegisterMemoryStreamManager(reinterpret_cast<hxsl::CHxslMemoryStreamManager*>(0x100)),
+            hxsl::kHxslNotStarted);
   EXPECT_EQ(hxsl::GetEngine(core), nullptr);
+  ExpectUnchanged(*core, before, "calls before the start");
   core->~CHxslDeviceCore();
 }
 
@@ -217,8 +308,12 @@
     // before any is written.
     spoilt.position = {9.0f, 9.0f, 9.0f, 0.0f};
     b.spoil(spoilt);
+    const CoreState before(*core_);
     EXPECT_EQ(hxsl::SetListener(core_, &spoilt, b.mask), hxsl::kHxslBadArgument) << b.what;
     EXPECT_EQ(core_->listener.position.x, 1.0f) << b.what << ": nothing is stored";
+    // The later rows do not select the position, so only the full comparison shows whether their
+    // own bad field or its mask bit was stored.
+    ExpectUnchanged(*core_, before, b.what);
   }
   hxsl::Listener edges = listener;
   // Both limits belong to the valid range: 10 is accepted where 10.5 was not, and 0 where -0.1 was
@@ -226,6 +321,35 @@
   edges.rolloffFactor = 10.0f;
   edges.dopplerFactor = 0.0f;
   EXPECT_EQ(hxsl::SetListener(core_, &edges, hxsl::kListenerRolloff | hxsl::kListenerDoppler), 0);
+}
+
+TEST_F(DeviceCoreTest, ARefusedListenerLeavesTheWaitingOneForTheFrame) {
+  ASSERT_EQ(Create(ShellSettings()), hxsl::kHxslOk);
+  hxsl::Listener waiting;
+  waiting.position = {1.0f, 2.0f, 3.0f, 0.0f};
+  waiting.front = {0.0f, 0.0f, -1.0f, 0.0f};
+  waiting.top = {0.0f, 1.0f, 0.0f, 0.0f};
+  waiting.distanceScale = 2.0f;
+  ASSERT_EQ(hxsl::SetListener(core_, &waiting, hxsl::kListenerAll), 0);
+
+  // The refused listener comes while the valid one still waits for its frame.
+  hxsl::Listener refused = waiting;
+  refused.position = {9.0f, 9.0f, 9.0f, 0.0f};
+  refused.distanceScale = 0.0f;
+  const CoreState before(*core_);
+  EXPECT_EQ(hxsl::SetListener(core_, &refused, hxsl::kListenerAll), hxsl::kHxslBadArgument);
+  ExpectUnchanged(*core_, before, "refused while another listener waits");
+  EXPECT_EQ(hxsl::ProcessFrame(core_, hxsl::kFrameListener), 0);
+  EXPECT_EQ(core_->listener.dirtyMask, 0u);
+  EXPECT_EQ(core_->panner.position.x, 1.0f);
+  EXPECT_EQ(core_->panner.position.z, 3.0f);
+  EXPECT_EQ(core_->panner.speedOfSound, 343.5f / 2.0f);
+
+  // With nothing waiting, a refusal must not give the next frame anything to apply.
+  const CoreState applied(*core_);
+  EXPECT_EQ(hxsl::SetListener(core_, &refused, hxsl::kListenerAll), hxsl::kHxslBadArgument);
+  EXPECT_EQ(hxsl::ProcessFrame(core_, hxsl::kFrameListener), 0);
+  ExpectUnchanged(*core_, applied, "the frame after a refused listener");
 }
 
 TEST_F(DeviceCoreTest, TheFrameAppliesAChangedListenerUnderBit24Only) {
@@ -289,11 +413,23 @@
     // Switches the distance off before each case, so that a refused call must leave the centre at
     // 0 and cannot pass or fail on a value from the case before.
     core_->panner.SetPanDistance(-1.0f, 0.0f);
+    const CoreState before(*core_);
     EXPECT_EQ(hxsl::SetPannerDistance(core_, c.radius, c.factor), c.result) << c.radius << ", " << c.factor;
     EXPECT_EQ(core_->panner.panCentre.z, c.centreZ);
     if (c.result == 0) {
       EXPECT_EQ(core_->panner.panRadius, c.radius);
+    } else {
+      ExpectUnchanged(*core_, before, (::testing::Message() << c.radius << ", " << c.factor).GetString());
     }
+  }
+  // A refusal that switched the distance off would go unnoticed above, where it is off already. The
+  // refused rows therefore run once more over a distance in use.
+  ASSERT_EQ(hxsl::SetPannerDistance(core_, 250.0f, 1.0f), 0);
+  const CoreState inUse(*core_);
+  for (const Case& c : cases) {
+    if (c.result == 0) continue;
+    EXPECT_EQ(hxsl::SetPannerDistance(core_, c.radius, c.factor), c.result) << c.radius << ", " << c.factor;
+    ExpectUnchanged(*core_, inUse, (::testing::Message() << c.radius << ", " << c.factor).GetString());
   }
 }
 
@@ -305,21 +441,34 @@
   auto se = [&](int i) { return reinterpret_cast<hxsl::CHxslSeManager*>(&tokens[i]); };
   auto stream = [&](int i) { return reinterpret_cast<hxsl::CHxslStreamPlayer*>(&tokens[i]); };
   auto memory = [&](int i) { return reinterpret_cast<hxsl::CHxslMemoryStreamManager*>(&tokens[i]); };
+  const CoreState empty(*core_);
   EXPECT_EQ(core_->RegisterSeManager(nullptr), hxsl::kHxslBadArgument);
+  EXPECT_EQ(core_->RegisterStreamManager(nullptr), hxsl::kHxslBadArgument);
+  EXPECT_EQ(core_->RegisterMemoryStreamManager(nullptr), hxsl::kHxslBadArgument);
+  ExpectUnchanged(*core_, empty, "null managers");
   EXPECT_EQ(core_->RegisterSeManager(se(0)), 0);
-  EXPECT_EQ(core_->RegisterSeManager(se(1)), hxsl::kHxslBusy);
   // A successful registration returns the slot number, 0 to 3, so any result that is not negative
   // means success here.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(core_->RegisterStreamManager(stream(i)), i);
+  EXPECT_EQ(core_->RegisterMemoryStreamManager(memory(5)), 0);
+  // Every slot is taken now, and a newcomer of any kind must not push out a holder.
+  const CoreState full(*core_);
+  EXPECT_EQ(core_->RegisterSeManager(se(1)), hxsl::kHxslBusy);
   EXPECT_EQ(core_->RegisterStreamManager(stream(4)), hxsl::kHxslBusy);
-  EXPECT_EQ(core_->RegisterMemoryStreamManager(memory(5)), 0);
+  EXPECT_EQ(core_->RegisterMemoryStreamManager(memory(7)), hxsl::kHxslBusy);
+  ExpectUnchanged(*core_, full, "registrations without a free slot");
   EXPECT_EQ(core_->UnregisterStreamManager(stream(2)), 2);
+  const CoreState freed(*core_);
   EXPECT_EQ(core_->UnregisterStreamManager(stream(2)), hxsl::kHxslBadArgument) << "no longer registered";
+  ExpectUnchanged(*core_, freed, "stream player removed twice");
   EXPECT_EQ(core_->RegisterStreamManager(stream(6)), 2) << "the freed slot is taken again";
-  // This one was turned away as busy earlier, so it does not own the slot and cannot empty it for
-  // the first.
+  const CoreState refilled(*core_);
+  // These two were turned away as busy earlier, so they do not own the slots and cannot empty them
+  // for the holders.
   EXPECT_EQ(core_->UnregisterSeManager(se(1)), hxsl::kHxslBadArgument);
+  EXPECT_EQ(core_->UnregisterMemoryStreamManager(memory(7)), hxsl::kHxslBadArgument);
   EXPECT_EQ(core_->UnregisterMemoryStreamManager(nullptr), hxsl::kHxslBadArgument);
+  ExpectUnchanged(*core_, refilled, "removals by managers without a slot");
   // Stopping clears every registration.
   core_->Stop();
   EXPECT_EQ(core_->seManager, nullptr);
